The patch list benchmarks cover opening a bank of 50,000 patches and scrolling it, but not ticking a patch, which is what a user does most in that list. Each tick renews the ticked counts over the whole bank before the screen is drawn again, so it can become slow without any number showing it. Please measure ticking and unticking one patch in a bank that is already half ticked, redraw included, against a floor taken in the same run, and report the time per image and the ratio. The opening and scrolling benchmarks must keep measuring what they measure today.

The two benchmarks here time the list when it is opened and when it is scrolled. In `BM_OuvrirBanque` the timed part builds a `Liste` and grabs its viewport, and in `BM_Defiler` it moves the scroll bar and grabs. Neither of them changes the selection, so the work that follows a tick is not timed anywhere in this program.

That work grows with the bank. The list model renews the ticked counts of every section once per selection change, so one tick in a bank of `kPatches`, that is 50,000 patches, probably costs 50,000 look-ups before anything is drawn. A drawing regression would show in the scrolling numbers, but a regression in the counting would not. This is the gap I want to close.

I want the new benchmark to follow the user's action end to end: call `Etat::cocher` with a single patch, then grab the viewport. Timing `cocher` alone would leave out the redraw, and timing `nbCoches` alone would measure the state rather than the list that reacts to it. The grab is also how the existing benchmarks force the drawing, so the per-image figures stay comparable.

The starting selection matters. If nothing is ticked, a look-up in an empty hash can return without hashing the path, and both the measured time and the floor would look better than they are in real use. So I tick every other patch before the timing starts. The loop takes indexes 1, 3, 5 and so on up to 49,999, which gives 25,000 ticked patches, and the patch at index 0 stays free to be ticked and unticked.

That first patch is a convenient one to toggle. Its name carries the number 0, so it probably sorts to the very top of the list and its check box is in the viewport that is grabbed. The redraw then includes the box that changed, as it does when a user clicks it.

Each iteration should start from the same selection. I alternate inside the loop: an even `i` ticks and an odd `i` unticks. With `kImages` at 20, the first step goes from 25,000 to 25,001 ticked patches, the second goes back to 25,000, and the twentieth step also ends on 25,000. With an odd number such as 19, an iteration would end on 25,001, and the next one would begin by ticking a patch that is already ticked. A `static_assert` beside the constant states that requirement, because somebody who changes the number for the scrolling benchmark would not think of it.

The floor has to be work that any list would need for the same result. A tick needs the ticked patches counted and the visible names drawn, so the floor is the sum of two parts. `compterMs` looks up each patch's `id()` in a plain `QSet<QString>` of the ticked paths. `dessinerMs` draws the names in view on a pixmap of the viewport's size. Using `Etat::nbCoches` as the floor would be shorter, but a slowdown in the state's own look-up could then raise both sides of the ratio and stay hidden.

The drawing part already exists at the end of `BM_Defiler`, written inline, and so does the loop that counts the names in view. The new benchmark needs both, and two copies could drift apart until the two ratios no longer mean the same thing. I therefore move the drawing into `dessinerMs` and the counting into `Liste::nomsEnVue`, with the same positions, pen, font and stopping test. For 30 names, for example, the last one has `k` equal to 29 and is still drawn at x 570 and y 200, before and after the move.

`nomsEnVue` starts at row 0 and stops at the first row whose top lies below the viewport, so its answer is right only while the list is at its top. `BM_Defiler` calls it before the first `setValue`, as the inline loop did. The new benchmark does not scroll at all. I say in the comment that it counts the first screen, so that nobody calls it halfway down the list and expects the names of that place.

The wait for the library also moves into a small function, since a third copy of that loop would be needed otherwise. The order stays the same in both existing benchmarks: the `Etat` is made, the load ends, and only then is the bank made. A load still running during the measurement would add its own change signals to the timed part, so the new benchmark waits as well. It also keeps the 50 ms pause that `BM_Defiler` makes once the list exists, so that the first timed grab does not pay for the initial layout.

For the results I keep the vocabulary of the scrolling benchmark: `noms`, `image_ms`, `plancher_ms` and `ratio`, all per image. Somebody who compares the two lines can then see how much of a tick is drawing and how much is counting. I add one counter, `coches`, with the model's own total after the last iteration. It should read 25,000, and another value would mean that the list did not follow the selection and that the time beside it is worthless.

I considered turning that last point into a hard failure with `SkipWithError`. These programs report numbers and leave the judgement to the reader, and whether the model follows the selection correctly belongs in its own unit tests. A visible counter is enough here. For the same reason I set no limit on the ratio, which depends on the machine even though both of its terms come from the same run.

I also considered ticking the whole bank at once, as the title link does. That action inserts 50,000 entries into the selection, so most of its time would probably go into the state's hash, and its floor would have to be a different one. A single tick is the more frequent action, and it isolates the cost that ought to stay small, so I keep to that one.

No unit test goes with this, because the file is itself a measuring program. What has to be checked is that it builds, that the opening and scrolling benchmarks still report their counters under the same names, and that the new one shows `coches` at 25,000. The description at the top of the file lists what is measured and against which floor, so it gains an entry for ticking.

@@ -5,7 +5,11 @@
 //   bank must do; counter "ratio";
 // - scrolling it (the viewport drawn at twenty places down the list) against
 //   drawing the same number of names with the same painter on an image of the
-//   viewport's size; counter "ratio" per frame, and "image_ms".
+//   viewport's size; counter "ratio" per frame, and "image_ms";
+// - ticking and unticking one patch while half of the bank is ticked (the viewport
+//   drawn after each) against looking every patch up in a set of the ticked paths
+//   and drawing the names in view; the counters of scrolling, and "coches", the
+//   ticked patches the list counts at the end.
 //
 //   ./build/benchmarks/tt_bench_listepatches
 
@@ -28,6 +32,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +43,8 @@
 
 constexpr int kPatches = 50000;
 constexpr int kImages = 20;
+// BM_Cocher ticks on one image and unticks on the next.
+static_assert(kImages % 2 == 0);
 
 QList<Patch> banque()
 {
@@ -72,6 +79,44 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Waits for the window's library, so that no load runs during a measure.
+void attendreChargement(const Etat& etat)
+{
+    while (etat.bib().chargement())
+        QTest::qWait(10);
+}
+
+// Counting the ticked patches of the bank once (the mean of kImages passes).
+double compterMs(const QList<Patch>& patches, const QSet<QString>& coches)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kImages; ++i) {
+        qsizetype n = 0;
+        for (const Patch& p : patches)
+            n += coches.contains(p.id()) ? 1 : 0;
+        benchmark::DoNotOptimize(n);
+    }
+    return t.nsecsElapsed() / 1e6 / kImages;
+}
+
+// Drawing that many names on one image of the viewport's size (the mean of kImages).
+double dessinerMs(const QWidget* fenetre, const QList<Patch>& patches, int noms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kImages; ++i) {
+        QPixmap image(fenetre->size());
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.setFont(fenetre->font());
+        p.setPen(Qt::white);
+        for (int k = 0; k < noms; ++k)
+            p.drawText(QPointF(10 + 280 * (k % 3), 20 + 20 * (k / 3)), patches.at(k).name);
+    }
+    return t.nsecsElapsed() / 1e6 / kImages;
+}
+
 struct Liste {
     std::unique_ptr<ListePatches> liste;
     explicit Liste(Etat& etat, const QList<Patch>& patches)
@@ -82,20 +127,33 @@
         liste->setPatches(QStringLiteral("Banque"), patches);
         liste->modele()->basculer(0);
     }
+    QWidget* fenetre() const { return liste->vue()->viewport(); }
+    // The names the first screen shows (the list at its top): up to three per row.
+    int nomsEnVue() const
+    {
+        const ModeleListePatches* modele = liste->modele();
+        int noms = 0;
+        for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
+            const QRect r = liste->vue()->visualRect(modele->index(ligne, 0));
+            if (r.top() > fenetre()->height())
+                break;
+            noms += int(modele->patchesLigne(ligne).size());
+        }
+        return noms;
+    }
 };
 
 void BM_OuvrirBanque(benchmark::State& state)
 {
     Etat etat;
-    while (etat.bib().chargement())
-        QTest::qWait(10);
+    attendreChargement(etat);
     const QList<Patch> patches = banque();
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         Liste l(etat, patches);
-        const QPixmap image = l.liste->vue()->viewport()->grab();
+        const QPixmap image = l.fenetre()->grab();
         benchmark::DoNotOptimize(image);
         const double ms = t.nsecsElapsed() / 1e6;
         totalMs += ms;
@@ -114,24 +172,14 @@
 void BM_Defiler(benchmark::State& state)
 {
     Etat etat;
-    while (etat.bib().chargement())
-        QTest::qWait(10);
+    attendreChargement(etat);
     const QList<Patch> patches = banque();
     Liste l(etat, patches);
-    QListView* vue = l.liste->vue();
-    QScrollBar* barre = vue->verticalScrollBar();
-    QWidget* fenetre = vue->viewport();
+    QScrollBar* barre = l.liste->vue()->verticalScrollBar();
+    QWidget* fenetre = l.fenetre();
     // The list laid out as on screen.
     QTest::qWait(50);
-
-    // The names a frame shows: three per row in view.
-    int noms = 0;
-    for (int ligne = 0; ligne < l.liste->modele()->rowCount(); ++ligne) {
-        const QRect r = vue->visualRect(l.liste->modele()->index(ligne, 0));
-        if (r.top() > fenetre->height())
-            break;
-        noms += int(l.liste->modele()->patchesLigne(ligne).size());
-    }
+    const int noms = l.nomsEnVue();
 
     state.counters["noms"] = noms;
     double totalMs = 0;
@@ -151,24 +199,60 @@
     }
 
     // The floor: the same number of names drawn on an image of the same size.
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kImages; ++i) {
-        QPixmap image(fenetre->size());
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.setFont(fenetre->font());
-        p.setPen(Qt::white);
-        for (int k = 0; k < noms; ++k)
-            p.drawText(QPointF(10 + 280 * (k % 3), 20 + 20 * (k / 3)), patches.at(k).name);
-    }
-    const double plancher = t.nsecsElapsed() / 1e6 / kImages;
+    const double plancher = dessinerMs(fenetre, patches, noms);
     const double image = totalMs / double(images);
     state.counters["image_ms"] = image;
     state.counters["plancher_ms"] = plancher;
     state.counters["ratio"] = image / plancher;
 }
 BENCHMARK(BM_Defiler)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Cocher(benchmark::State& state)
+{
+    Etat etat;
+    attendreChargement(etat);
+    const QList<Patch> patches = banque();
+    // Every other patch ticked beforehand: a look-up among no ticks costs nothing.
+    QList<Patch> moitie;
+    QSet<QString> coches;
+    for (int i = 1; i < kPatches; i += 2) {
+        moitie << patches.at(i);
+        coches << patches.at(i).id();
+    }
+    etat.cocher(moitie, true);
+    Liste l(etat, patches);
+    // The list laid out as on screen.
+    QTest::qWait(50);
+    const int noms = l.nomsEnVue();
+
+    // Not ticked yet, and first in the list's order: its box is in view.
+    const QList<Patch> un{patches.constFirst()};
+    double totalMs = 0;
+    qint64 images = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kImages; ++i) {
+            etat.cocher(un, i % 2 == 0);
+            const QPixmap image = l.fenetre()->grab();
+            benchmark::DoNotOptimize(image);
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        images += kImages;
+        state.SetIterationTime(ms / 1000.0);
+    }
+
+    // The floor: the ticks counted anew, and the names in view drawn.
+    const double plancher = compterMs(patches, coches) + dessinerMs(l.fenetre(), patches, noms);
+    const double image = totalMs / double(images);
+    state.counters["noms"] = noms;
+    state.counters["coches"] = double(l.liste->modele()->cochesTotal());
+    state.counters["image_ms"] = image;
+    state.counters["plancher_ms"] = plancher;
+    state.counters["ratio"] = image / plancher;
+}
+BENCHMARK(BM_Cocher)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
